A changing command that commits once at the end takes the store's lock when it opens the store, so a second such run queues behind the first. While it queues it prints nothing. Someone at a terminal cannot tell a waiting run from a hung one, and may kill it or start a third.

When that wait lasts longer than about a second, show a line on standard error saying that the run is waiting for the store and for how long, and remove it before anything else is printed. Scripts, pipes and logs must see the same bytes as today.

In `run_once` the first thing that happens is `open_store(cli.state, command.changes())`. For a changing command that call takes the store's lock, and it returns only when the lock is held, because overlapping runs are meant to queue. `save_progress` is handed over with `watch_writes` after the store is open, so it can report long writes but has no part in the wait before them. The user therefore sees an idle terminal for as long as the run ahead keeps the lock.

The obstacle is that `open_store` is one blocking call with no callback, and the thread that makes it cannot draw anything until it returns. Something else has to do the drawing. I could open the store on a worker thread and draw from the main one, but then the lock would be taken by a thread that ends before the store is used. I don't want to depend on how the lock treats that. So the main thread keeps opening the store exactly as it does now, and a small helper thread draws during the call.

For the line itself I use `ProgressLine`, which already has the behaviour I need: it appears only after a second of work, it is redrawn in place, and it draws nothing when standard error is not a terminal or `TERM` is "dumb". Writing to standard error directly would mean repeating those rules here. A new `LockWaitLine` owns one `ProgressLine` and the thread. It checks `on()` first, so a run whose standard error is not a terminal doesn't even start the thread.

Take an `alert-add` at a terminal that waits a little over 3 seconds for an earlier run. Under the present lines nothing appears in that time. Under the new lines the helper wakes every 250 milliseconds and asks `due()`. After the first second it shows "waiting for the store, 1 s", and the number goes on to 2 and then 3, because `seconds()` is cut to whole seconds. If the store is free and opens in a few milliseconds, `opened_` is set long before a line is due, so nothing is drawn.

Shutdown needs the most care. The destructor sets `opened_` under the mutex, notifies the condition variable and joins the thread. `wait_for` takes a predicate, so a store that opens before the helper reaches its first wait is noticed at once, and a notification can't be lost. Once the thread is running, it alone touches `line_` until the join. `line_` is then destroyed on the main thread, and `ProgressLine` clears itself there. Because the thread is started in the constructor's body, the members it uses are constructed before it starts.

The line must be gone before anything else can be printed. That is why I reset the `optional` directly after `open_store` returns and before its result is checked: an error from opening the store then reaches the user on a clean line. It also means that no second thread is alive while the store is loaded or the command's handler runs. Starting a thread can throw `std::system_error`. Failing a run because its waiting line can't be drawn would be wrong, so I catch that and let the run wait silently, as it does today.

Reading commands never wait for the lock, so the line is created only when `command.changes()` holds. `run_in_steps` opens no store itself: the handler does so for each step, out of reach of this line, and I say so in the comment above that function. The text says "the store" and not "another run", because opening could probably also be slow for other reasons, and the line should not claim a cause it hasn't checked.

A test should hold the lock from one process, start a changing command with standard error on a pseudo-terminal, and expect the waiting text after a second and its removal once the lock is free. The same scenario with standard error on a pipe should give no extra bytes. A third case should open a store that is free and expect no line. The build probably links thread support already, but that still has to be checked on the oldest supported platform.

@@ -1,6 +1,14 @@
 #include "run.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "cli/parse.hpp"
@@ -14,10 +22,53 @@
 
 namespace {
 
+// The line of a changing command that waits for the store's lock. Opening the store blocks the
+// run's own thread until the lock is free, so a second thread draws the line; where none would
+// be drawn (standard error is no terminal) that thread is never started.
+class LockWaitLine {
+ public:
+  LockWaitLine() {
+    if (!line_.on()) return;
+    try {
+      thread_ = std::thread([this] { draw(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the run waits all the same, only without a line.
+    }
+  }
+  // Ends the drawing; the line is removed with line_, which by then no other thread uses.
+  ~LockWaitLine() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      opened_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void draw() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return opened_; })) {
+      if (!line_.due()) continue;
+      line_.show("waiting for the store, " + std::to_string(static_cast<std::int64_t>(line_.seconds())) + " s");
+    }
+  }
+
+  ProgressLine line_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool opened_ = false;  // guarded by mutex_
+  std::thread thread_;   // last, since it uses the members above
+};
+
 // A command on the store opened once: a changing command holds the store's lock from before
 // the load until after its commit; reading commands never wait.
 HandlerResult run_once(const CommandEntry& command, const Cli& cli, SaveProgress& save_progress) {
+  std::optional<LockWaitLine> wait_line;
+  if (command.changes()) wait_line.emplace();
   auto store = open_store(cli.state, command.changes());
+  wait_line.reset();  // before anything else can be printed
   if (!store) return std::unexpected(std::move(store.error()));
   (*store)->watch_writes(&save_progress);
 
@@ -36,7 +87,8 @@
   return report;
 }
 
-// A command that opens the store for each of its steps and commits each itself.
+// A command that opens the store for each of its steps and commits each itself. It waits for
+// the lock inside its handler, so no LockWaitLine is drawn here.
 HandlerResult run_in_steps(const CommandEntry& command, const Cli& cli, SaveProgress& save_progress) {
   const auto now = quencore_contracts::Timestamp::now();
   StepContext ctx{cli.state, now, cli.json, &save_progress};
